When a script is played and a request opens a different kind of connection than the waiting section, the host reads it by that section's settings but judges and answers it by its own starting ones. Use the section's address, decoding and wait throughout, so reports and fallback answers are consistent.

In ServeOne, `extended` comes from the planned section when there is one, and the read waits for `expected->opening.wait`. `settings`, however, is always a reference to `m_options.settings`, and both `DefaultSection(*info.kind, settings)` and `AnyRequest(settings)` receive it. A request that does not match the plan is therefore read and decoded under one set of rules, then checked and possibly answered under another.

Suppose the host starts with `extended` true, address "[CTRLR]" and a wait of 60000 ms, and the planned card section has `extended` false, address "[KEY]" and an opening wait of 5000 ms. A health check arrives. Today it is read within 5000 ms and decoded with false, but its default section is made from true, "[CTRLR]" and 60000 ms. CheckAnswer decodes class expectations with the expectation's own flag, so a layout that depends on the flag can be rejected there although DecodeRequest accepted it, and the report would then give a misleading reason. With the change, the default section is made from false, "[KEY]" and 5000 ms. A request that no section serves has the same mismatch through `AnyRequest`, and the same correction covers it.

I make `settings` a local copy and overwrite its address, decoding and wait from the planned section. Passing only the corrected `extended` to the two calls would repair the decoding but still frame the fallback answers with the wrong address. A copy is needed because the configured options must stay intact for later connections. `firstTransaction` keeps its configured value, since the section offers no replacement that I know of. Without a script, `expected` is null and the copy equals the options, so those connections behave as before. The planned kind still takes `expected` itself.

A test should play a script whose waiting section differs from the host in address and `extended`, send a request of another kind with `keepGoing` on, and check the expectation passed to `Opened` and the address of the answer. The connection should still count as failed, which I have to confirm in the verdict code. A second case should send a packet of no known kind and check that the reported expectation carries the section's `wait` and `extended`.

@@ -68,7 +68,7 @@
     return nullptr;
 }
 
-// Checks a request that no section serves, with the host's starting wait and decoding.
+// Checks a request that no section serves, with the wait and decoding it was read with.
 Expectation AnyRequest(const ScriptSettings& settings) {
     Expectation expectation;
     expectation.kind = Expectation::Kind::Any;
@@ -174,12 +174,16 @@
 bool CHostServer::ServeOne(Waiting client, const HostScript* script, std::size_t& next, CHostReport& report) {
     // Serve calls this only while next < m_plan.size(), so the index is valid.
     const HostSection* expected = script != nullptr ? m_plan[next] : nullptr;
-    const ScriptSettings& settings = m_options.settings;
-    const bool extended = expected != nullptr ? expected->extended : settings.extended;
+    // The planned section's address, decoding and wait apply even when the request turns out to open
+    // another kind; without a script the host's own settings do.
+    ScriptSettings settings = m_options.settings;
+    if (expected != nullptr) {
+        settings.address = expected->address;
+        settings.extended = expected->extended;
+        settings.wait = expected->opening.wait;
+    }
     CPacketReader reader(client.socket);
-    // The planned section's wait and framing apply even when the request turns out to open another
-    // kind.
-    const Answer request = ReadRequest(reader, expected != nullptr ? expected->opening.wait : settings.wait);
+    const Answer request = ReadRequest(reader, settings.wait);
     // A client that gave up is neither counted nor a failure, and `next` stays put.
     if (request.kind == Answer::Kind::Closed && request.bytes.empty()) {
         report.Dropped(client.peer, "closed without a request");
@@ -193,7 +197,7 @@
     std::string requestName = "no packet";
     std::unique_ptr<CObjCommMessage> message;
     if (request.kind == Answer::Kind::Packet) {
-        message = DecodeRequest(request.bytes, extended, requestName);
+        message = DecodeRequest(request.bytes, settings.extended, requestName);
         info.kind = message ? KindOfRequest(message->ClassName()) : std::nullopt;
     }
     HostSection byDefault;
@@ -204,6 +208,7 @@
         info.section = expected;
         ++next;
     } else if (info.kind) {
+        // Made with the settings the request was read and decoded with.
         byDefault = DefaultSection(*info.kind, settings);
         info.section = &byDefault;
     }
